The rule that hides a job menu entry without a selected job, and the rule that hides report entries for a job without reports, are kept far from where the Backup, Tools and popup entries are created. A new job command has to be written once in the building code and again in a separate list of names. If the second is forgotten, the command stays on the menu with no job selected, and nothing warns about it. Each entry of these three menus should be described once, together with its rules. Names, captions, order and visibility must stay exactly as they are.

The menus are built in one part of this class and governed in another. The Backup entries come from a run of add and separator calls, and the Tools and popup entries are made the same way. What happens to them without a selected job is decided by JobMenuNames, a list of twelve control names. A second set of names sits inside showReportMenus, which enables and shows three report commands and then shows two separators by their own calls.

The cause of the trouble is that a control name is typed once where the entry is created and again wherever a rule applies to it. mnuViewReport is typed three times: when the submenu is named, in JobMenuNames, and in the loop of showReportMenus. These strings have to agree, and the compiler cannot check that they do.

The two sides also fail differently. SetButtonAndMenuEnabled tests the result of action(), so a misspelt name in JobMenuNames is skipped silently and the entry keeps showing. showReportMenus uses the result of action() directly, so a misspelt name there is a null dereference. Neither failure points to the entry that was described wrongly.

I want one row per entry, holding its control name, its caption and the rules it follows. The rules are two flags, WithJob and WithReports, with AnyTime for neither. Flags fit better than an enumeration of exclusive states, because mnuViewReport, mnuClearReport, mnuPViewReport and L5 follow both rules today, while L12 follows only the report rule.

A lighter alternative is to keep the add calls and attach the rule to each QAction as a dynamic property. That would also put the rule beside the entry, but the Set... methods would then have to search all actions of the window and read an untyped value from each. With tables, the rule is plain data that a reader can take in at a glance, and action() remains the way to get from a name to an item.

I limit the tables to the Backup, Tools and popup menus, because those are the ones with entries under a rule. The Restore menu next to them adds only mnuRestoreWizard, which appears in neither name list, and mnuRefresh and mnuContents appear in neither as well. Moving such entries into tables would only add a column that always says AnyTime, so their direct add calls can stay.

JobButtonKeys also stays as it is. The buttons follow a different policy: they are enabled and disabled with the selection rather than hidden. Mixing them into a table whose WithJob rule means shown or hidden would blur that difference.

The report submenu needs one more column. Today its three items are created by nearly identical loops, one with the name pattern mnuReport%1 and the other with mnuPReport%1, and both start with the captions R1 to R3. A row that carries such a pattern stands for the whole submenu, and fillMenu creates the items and returns them as an array. buildMenus stores that array in m_reportItems and buildPopup stores its own in m_popupReportItems. The connect loop after it therefore still finds six valid items, provided buildMenus has run first, which is the order it already depends on. For the Backup table, which has no such row, the returned array holds null pointers and is ignored.

Take SetButtonAndMenuEnabled(false) as an example. At present it walks the twelve names and hides, among others, mnuRunBackup, L1, L3 and mnuPViewReport. With the tables, the rows that carry WithJob are eight in Backup, three in Tools and one in the popup, which gives the same twelve names. mnuExit and L4 are AnyTime rows and are left alone, exactly as they are now. The order in which the items are visited differs, but each setVisible call concerns only its own item, so the outcome is the same.

The second example is showReportMenus(false). The present code disables and hides mnuViewReport, mnuClearReport and mnuPViewReport, and hides L5 and L12 without touching their enabled state. The rows with WithReports are these same five. I keep the distinction by calling setEnabled only when the row has a caption, since a row without one is a separator. With true, the three commands become enabled and shown and both separators are shown again.

L12 deserves care because it looks like an oversight. It stands before the popup's report submenu, yet JobMenuNames does not contain it, so clearing the selection hides mnuPViewReport and leaves L12 as it was. It is tempting to give it both flags for symmetry with L5, but that would change behaviour nobody asked to change. Its row therefore carries WithReports alone, and the asymmetry can at least be read directly from the table.

The null handling also stays as it is on each side. SetButtonAndMenuEnabled keeps its test, and showReportMenus still dereferences what action() returns. The second is less fragile than before, because the name it looks up comes from the very row that fillMenu used to name the item, so a typing slip in one of them can no longer separate the two.

Code outside the class reaches these items by name. The main window calls SetButtonAndMenuEnabled, SetDisableCaption and SetReportMenus, tests trigger actions by name and read the text of mnuReport1, and the screenshot code asks the action mnuViewReport for its menu(). fillMenu therefore still creates the submenu with addMenu and names its menuAction, so that call keeps returning the submenu. No signature changes, and the tables and helpers stay in the unnamed namespace.

A test should pin down the visibility of every entry in the three menus, not just a sample. After SetButtonAndMenuEnabled(false), the twelve job entries must be invisible and mnuExit, mnuBackupWizard and mnuOptions must still be visible. With an empty report list, the five report entries must be hidden and the three commands among them disabled. It is also worth checking that L12 does not react to SetButtonAndMenuEnabled, and that the report items keep the names mnuReport1 to mnuReport3 and mnuPReport1 to mnuPReport3, because a wrong flag or pattern in a row would show up exactly there.

@@ -4,7 +4,8 @@
  * and action() finds any command again by searching the window's children for that name, so the
  * Set... methods work by name and never keep their own pointers to menus or buttons. Only the six
  * report items are kept in arrays. Their data holds a report file name, set by SetReportMenus, and
- * choosing one emits ReportChosen with that name.
+ * choosing one emits ReportChosen with that name. The Backup, Tools and popup menus are described
+ * by tables, in which each entry carries the rules that show and hide it.
  */
 #include "shell/JobMenus.h"
 
@@ -13,6 +14,7 @@
 #include "kit/AppValues.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,19 +24,53 @@
 
 namespace {
 
-// The job menus that show only while a job is selected, and the job buttons.
-const QStringList JobMenuNames = {QStringLiteral("mnuEditBackup"),
-                                  QStringLiteral("mnuRunBackup"),
-                                  QStringLiteral("mnuCopyBackup"),
-                                  QStringLiteral("mnuRenameBackup"),
-                                  QStringLiteral("mnuDeleteBackup"),
-                                  QStringLiteral("mnuDisableBackup"),
-                                  QStringLiteral("mnuViewReport"),
-                                  QStringLiteral("mnuClearReport"),
-                                  QStringLiteral("mnuPViewReport"),
-                                  QStringLiteral("L1"),
-                                  QStringLiteral("L3"),
-                                  QStringLiteral("L5")};
+// What a menu entry depends on; an entry can follow both rules.
+enum Rule : unsigned {
+    AnyTime = 0,
+    WithJob = 1,     // shown only while a job is selected, see SetButtonAndMenuEnabled
+    WithReports = 2, // shown only while the job has reports, see showReportMenus
+};
+
+// One entry of a menu, in the tables below.
+struct MenuEntry
+{
+    const char *name;
+    const char *caption; // nullptr: a separator
+    unsigned rules;
+    // Only for a report submenu: the names of its three items, with %1 for the item's number.
+    const char *reportItems = nullptr;
+};
+
+// The menus that have entries under a rule, each in the menu's order. The entries of the other
+// menus are always shown, and buildMenus adds them directly.
+const QList<MenuEntry> BackupEntries = {
+    {"mnuRunBackup", "&Backup Now", WithJob},
+    {"L1", nullptr, WithJob},
+    {"mnuBackupWizard", "&Create New Job...", AnyTime},
+    {"mnuEditBackup", "&Edit Job...", WithJob},
+    {"mnuCopyBackup", "&Copy Job", WithJob},
+    {"mnuRenameBackup", "Re&name Job", WithJob},
+    {"mnuDeleteBackup", "&Delete Job", WithJob},
+    {"L3", nullptr, WithJob},
+    {"mnuDisableBackup", "D&isable Job", WithJob},
+    {"L4", nullptr, AnyTime},
+    {"mnuExit", "E&xit", AnyTime},
+};
+const QList<MenuEntry> ToolsEntries = {
+    {"mnuViewReport", "&View Backup Report", WithJob | WithReports, "mnuReport%1"},
+    {"mnuClearReport", "&Clear Backup Report", WithJob | WithReports},
+    {"L5", nullptr, WithJob | WithReports},
+    {"mnuOptions", "&Options...", AnyTime},
+};
+const QList<MenuEntry> PopupEntries = {
+    {"mnuPEditBackup", "Edit Backup...", AnyTime},
+    {"mnuPRunBackup", "Run Backup", AnyTime},
+    {"L11", nullptr, AnyTime},
+    {"mnuPRestore", "Restore Wizard...", AnyTime},
+    {"L12", nullptr, WithReports}, // not WithJob: it follows the reports alone
+    {"mnuPViewReport", "View Backup Report", WithJob | WithReports, "mnuPReport%1"},
+};
+
 // These buttons are enabled and disabled with the selection rather than hidden; the other buttons
 // stay enabled.
 const QStringList JobButtonKeys = {QStringLiteral("RUN"), QStringLiteral("OPEN"),
@@ -50,6 +86,46 @@
     return menu;
 }
 
+// Adds the table's entries to the menu, each named by its control name. Returns the three items of
+// the table's report submenu, or null pointers when it has none.
+std::array<QAction *, 3> fillMenu(QMenu *menu, const QList<MenuEntry> &entries)
+{
+    std::array<QAction *, 3> reportItems{};
+    for (const MenuEntry &entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!entry.caption) {
+            menu->addSeparator()->setObjectName(name);
+            continue;
+        }
+        const QString caption = QString::fromLatin1(entry.caption);
+        if (!entry.reportItems) {
+            menu->addAction(caption)->setObjectName(name);
+            continue;
+        }
+        // Naming the submenu's action lets showReportMenus hide or show the whole submenu at once.
+        QMenu *reports = menu->addMenu(caption);
+        reports->menuAction()->setObjectName(name);
+        // The three items start as "R1".."R3"; SetReportMenus sets their captions and file names.
+        for (int k = 0; k < 3; ++k) {
+            QAction *item = reports->addAction(QStringLiteral("R%1").arg(k + 1));
+            item->setObjectName(QString::fromLatin1(entry.reportItems).arg(k + 1));
+            reportItems[size_t(k)] = item;
+        }
+    }
+    return reportItems;
+}
+
+// The entries of all tables that follow the rule, alone or together with the other one.
+QList<MenuEntry> entriesWith(Rule rule)
+{
+    QList<MenuEntry> found;
+    for (const QList<MenuEntry> &entries : {BackupEntries, ToolsEntries, PopupEntries})
+        for (const MenuEntry &entry : entries)
+            if (entry.rules & rule)
+                found.append(entry);
+    return found;
+}
+
 } // namespace
 
 // buildMenus must run before buildPopup, because buildPopup connects the items of both report
@@ -81,17 +157,7 @@
 void JobMenus::buildMenus(QMainWindow &window)
 {
     QMenu *backup = topMenu(window, QStringLiteral("mnuBackup"), QStringLiteral("&Backup"));
-    add(backup, QStringLiteral("mnuRunBackup"), QStringLiteral("&Backup Now"));
-    separator(backup, QStringLiteral("L1"));
-    add(backup, QStringLiteral("mnuBackupWizard"), QStringLiteral("&Create New Job..."));
-    add(backup, QStringLiteral("mnuEditBackup"), QStringLiteral("&Edit Job..."));
-    add(backup, QStringLiteral("mnuCopyBackup"), QStringLiteral("&Copy Job"));
-    add(backup, QStringLiteral("mnuRenameBackup"), QStringLiteral("Re&name Job"));
-    add(backup, QStringLiteral("mnuDeleteBackup"), QStringLiteral("&Delete Job"));
-    separator(backup, QStringLiteral("L3"));
-    add(backup, QStringLiteral("mnuDisableBackup"), QStringLiteral("D&isable Job"));
-    separator(backup, QStringLiteral("L4"));
-    add(backup, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
+    fillMenu(backup, BackupEntries);
 
     QMenu *restore = topMenu(window, QStringLiteral("mnuRestore"), QStringLiteral("&Restore"));
     add(restore, QStringLiteral("mnuRestoreWizard"), QStringLiteral("&Restore Now..."));
@@ -100,17 +166,7 @@
     add(view, QStringLiteral("mnuRefresh"), QStringLiteral("&Refresh"));
 
     QMenu *tools = topMenu(window, QStringLiteral("mnuTools"), QStringLiteral("&Tools"));
-    // Naming the submenu's action "mnuViewReport" lets showReportMenus hide or show the whole
-    // submenu at once.
-    QMenu *reports = tools->addMenu(QStringLiteral("&View Backup Report"));
-    reports->menuAction()->setObjectName(QStringLiteral("mnuViewReport"));
-    // The three items start as "R1".."R3"; SetReportMenus sets their captions and file names.
-    for (int k = 0; k < 3; ++k)
-        m_reportItems[size_t(k)] = add(reports, QStringLiteral("mnuReport%1").arg(k + 1),
-                                       QStringLiteral("R%1").arg(k + 1));
-    add(tools, QStringLiteral("mnuClearReport"), QStringLiteral("&Clear Backup Report"));
-    separator(tools, QStringLiteral("L5"));
-    add(tools, QStringLiteral("mnuOptions"), QStringLiteral("&Options..."));
+    m_reportItems = fillMenu(tools, ToolsEntries);
 
     QMenu *help = topMenu(window, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
     add(help, QStringLiteral("mnuContents"), QStringLiteral("&Contents"));
@@ -122,16 +178,7 @@
 {
     m_popup = new QMenu(QStringLiteral("PopUp"), &window);
     m_popup->setObjectName(QStringLiteral("mnuPopUp"));
-    add(m_popup, QStringLiteral("mnuPEditBackup"), QStringLiteral("Edit Backup..."));
-    add(m_popup, QStringLiteral("mnuPRunBackup"), QStringLiteral("Run Backup"));
-    separator(m_popup, QStringLiteral("L11"));
-    add(m_popup, QStringLiteral("mnuPRestore"), QStringLiteral("Restore Wizard..."));
-    separator(m_popup, QStringLiteral("L12"));
-    QMenu *reports = m_popup->addMenu(QStringLiteral("View Backup Report"));
-    reports->menuAction()->setObjectName(QStringLiteral("mnuPViewReport"));
-    for (int k = 0; k < 3; ++k)
-        m_popupReportItems[size_t(k)] = add(reports, QStringLiteral("mnuPReport%1").arg(k + 1),
-                                            QStringLiteral("R%1").arg(k + 1));
+    m_popupReportItems = fillMenu(m_popup, PopupEntries);
     // The lambda reads the item's data when it is triggered, so it emits whatever file
     // setReportItem last stored there.
     for (const auto &items : {m_reportItems, m_popupReportItems})
@@ -209,8 +256,8 @@
 void JobMenus::SetButtonAndMenuEnabled(bool enabled)
 {
     // Job menus and separators are hidden, not disabled; job buttons are disabled, not hidden.
-    for (const QString &name : JobMenuNames)
-        if (QAction *item = action(name))
+    for (const MenuEntry &entry : entriesWith(WithJob))
+        if (QAction *item = action(QString::fromLatin1(entry.name)))
             item->setVisible(enabled);
     for (const QString &key : JobButtonKeys)
         if (QAction *item = action(key))
@@ -235,14 +282,14 @@
 
 void JobMenus::showReportMenus(bool show)
 {
-    // Each report command is both enabled and shown, or both disabled and hidden, with separators
-    // L5 and L12 following it.
-    for (const char *name : {"mnuViewReport", "mnuClearReport", "mnuPViewReport"}) {
-        action(QString::fromLatin1(name))->setEnabled(show);
-        action(QString::fromLatin1(name))->setVisible(show);
-    }
-    action(QStringLiteral("L5"))->setVisible(show);
-    action(QStringLiteral("L12"))->setVisible(show);
+    // Each report command is both enabled and shown, or both disabled and hidden; the separators
+    // among the entries are only shown or hidden.
+    for (const MenuEntry &entry : entriesWith(WithReports)) {
+        QAction *item = action(QString::fromLatin1(entry.name));
+        if (entry.caption)
+            item->setEnabled(show);
+        item->setVisible(show);
+    }
 }
 
 void JobMenus::setReportItem(int item, const QStringList &reports)
